When a card request fails with a 5xx answer, the log entry should explain what went wrong technically. Today it gives the outermost error's text plus at most one card error detail. If an error has a text of its own and only carries its cause, the cause's text never reaches the log, so the entry can end at a general sentence with the real reason missing.

Please have the entry also include the cause texts that the outermost text leaves out, without repeating any it already contains. Entries whose outermost text already covers its causes should read as they do now, and the HTTP answers must not change.

`technicalCause` is described as giving the technical text of the whole chain, but it does less than that. It copies `error.text()`, walks the causes looking only for a `Pkcs11Error` with a non-empty `Detail`, and returns the text with that detail in parentheses. The loop visits each cause but never reads its `text()`. If no detail turns up, the result is the outermost text alone.

That is enough for errors built with `Error::wrap`, because `wrap` puts the context in front of the cause's text, so the outer text already contains everything below it. It is not enough for `Error::withCause`, which gives the new error a text of its own and keeps the cause only as a link. There the cause's text is lost from the log. The HTTP answer carries a message meant for the user, so the log is the place where the technical reason has to survive.

Take an error made by `withCause("helper answered with status 500", Error("connection refused"))`. The present function returns "helper answered with status 500", because the cause has no `Pkcs11Error` payload. With the new code the loop sees that "connection refused" does not occur in the outer text and collects it, so the result is "helper answered with status 500 (connection refused)".

A longer chain shows why repetition matters. Suppose `withCause("signing stopped", ...)` holds `wrap("open session", ...)` around a card error with the message "Kart okunamadı." and the detail "pkcs11: 0x30: CKR_DEVICE_ERROR". Today that gives "signing stopped (pkcs11: 0x30: CKR_DEVICE_ERROR)", which does not say that opening the session failed. The new result is "signing stopped (open session: Kart okunamadı.; pkcs11: 0x30: CKR_DEVICE_ERROR)". The card error's own text is skipped, since the collected text of the wrapping error already includes it. Without the outer `withCause`, the text is "open session: Kart okunamadı." and the result keeps today's form, with only the detail in parentheses.

I considered joining the texts of all errors in the chain, but every `wrap` level would then repeat the levels below it. Changing `withCause` so that it copies the cause's text is also wrong: it exists precisely for texts that do not simply put a context in front, and other users of `Error` would see the difference. Comparing texts while the log string is being built keeps the decision where it is needed. A small helper, `addNote`, holds the rule for the list in parentheses: it ignores an empty note, ignores one the list already contains, and separates the others with "; ".

The check against the outer text applies only to cause texts, not to `Detail`. At present a detail is added even if the outer text happens to contain the same words, and I keep that so existing entries do not lose it. The loop no longer returns at the first detail, because a cause text further down may still be worth collecting. `Error::typed` attaches no cause, so a card error normally ends its chain and a second detail is unlikely; if one did occur, it would simply join the list.

The containment check is a plain substring comparison. A very short cause text that happens to occur inside an unrelated longer one would be left out, which I accept because the alternative is tracking how each error was built. Logging more texts is in line with the existing rule that error texts carry neither PINs nor document bytes. The function only produces a string for the log, so status, code, message and PIN status in the answer are not involved.

A test should log a 500 failure whose error comes from `withCause` over a plain error and expect both texts in the entry's technical part. A second should use a wrapped card error with a detail and expect the same string as today. A third should combine the two, as in the longer chain above, and check that the card error's message appears once. The opening comment also needs to say what the technical cause now consists of.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed card request into its HTTP answer. cardFailure looks in the error for a
  * Pkcs11Error, then a DocumentError, and otherwise falls back by request kind. logCardFailure logs
- * only failures in the 5xx class, with the chain's technical cause. writeRequestFailure renders
- * the body. answerCardFailure runs these three in that order.
+ * only failures in the 5xx class, with the chain's technical cause: the error's own text, then in
+ * parentheses the cause texts it leaves out and the detail of a coded error. writeRequestFailure
+ * renders the body. answerCardFailure runs these three in that order.
  */
 #include "api/card_errors.hpp"
 
 #include <any>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,17 @@
     return p ? std::any_cast<T>(p) : nullptr;
 }
 
+// Adds a note to the list that the technical cause shows in parentheses. An empty note is ignored,
+// and so is one that the list already holds, alone or as part of a longer note.
+void addNote(std::string& notes, std::string_view note)
+{
+    if (note.empty() || notes.contains(note))
+        return;
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
 template <typename T> const T* findPayload(const platform::Error& error, CardRequest request)
 {
     // A batch item checks only the top error's own payload. A Pkcs11Error carried in a cause below
@@ -37,17 +50,24 @@
     return request == CardRequest::batchItem ? ownPayload<T>(error) : platform::errors::as<T>(error);
 }
 
-// The technical text of the whole chain, with the detail a coded error keeps for the log.
+// The technical text of the whole chain: the outer error's text, then in parentheses the cause texts
+// missing from it and the detail a coded error keeps for the log.
 std::string technicalCause(const platform::Error& error)
 {
-    std::string text = error.text();
-    // Only the outer error's text is kept. The first Pkcs11Error with a non-empty Detail anywhere
-    // in the chain adds that detail in parentheses.
+    const std::string& text = error.text();
+    std::string notes;
     for (const platform::Error* e = &error; e != nullptr; e = e->cause()) {
-        if (const auto* pe = ownPayload<Pkcs11Error>(*e); pe && !pe->Detail.empty())
-            return text + " (" + pe->Detail + ")";
+        // Error::wrap repeats the cause's text in the outer one, but Error::withCause does not, so
+        // only a text that the outer error lacks is worth a note.
+        if (!text.contains(e->text()))
+            addNote(notes, e->text());
+        // A detail is noted even when the outer text happens to contain it.
+        if (const auto* pe = ownPayload<Pkcs11Error>(*e))
+            addNote(notes, pe->Detail);
     }
-    return text;
+    if (notes.empty())
+        return text;
+    return text + " (" + notes + ")";
 }
 
 } // namespace
